The code that builds the Setup Taglines dialog repeats itself. The Next, Last, Add, Erase, Import and Search buttons are created in one place and tied to their rules in another, with almost the same handler written six times. The offsets of the right-hand button column and the width of the left-hand controls are also spelled out at every use. A new button or a changed spacing therefore means several matching changes, and one is easily missed. Please state each of these things once. Users must notice no difference: positions, texts, object names, keyboard order and behaviour all stay as they are.

The constructor of this dialog does two jobs for each button that runs a rule of `TaglinesSetup`. It first creates the button with `MakeButton`, and further down it connects `clicked` to a lambda that calls `runRule`. The two halves are separated by the creation of the other buttons, so to learn what Erase does I have to find the variable `erase` in both places. Six buttons follow this pattern: Next, Last, Search, Add, Erase and Import.

The six `connect` lines differ in just three things: the button, the method of `setup_`, and the flag that says whether the list has to be filled again. Everything else is copied. The flag is the risky part. If a new button that changes the list were copied from the Next line, it would pass `false`, and the drop-down would go on showing the old entries after the rule had run. I want the flag to stand next to the text and the rule of its button, where a wrong value is easier to see.

The geometry has the same weakness. The right column writes its vertical step, `kButtonHeight + 6`, in the places of Erase, Import and Help, with the factors 1, 2 and 3. On the left, the width `kMiddleX - kMargin - 8` is written once for the radio buttons and again inside `MakeCheckBox`. The check boxes also receive a ready-made y coordinate, so each caller adds its own multiple of `kRowHeight` to `boxesY`.

For the buttons I use a local lambda in the constructor, `addRuleButton`. It calls `MakeButton`, connects the click and returns the button. The rule is passed as a pointer to a member function of `TaglinesSetup`. All six rules are public, take no argument and return nothing, so one pointer type fits them all and no overload has to be resolved. A wrong name is a compile error.

The radio buttons already come from a table, `kChoiceButtons`, so a table of rule buttons is the obvious alternative. I decide against it because of Search, which has no text but needs an icon, an icon size and a tool tip. A table would need extra columns that are empty for five rows, or a lookup of that one button after the loop. A helper that returns the pointer lets the existing `search->setIcon` lines stay as they are.

A member function would be another home for the helper, but it would have to be declared in the class, and no other method needs it. A free function beside `MakeButton` could not call `runRule`, which is private. The lambda captures `this`, so it has the access it needs and lives only as long as the constructor. The inner handler must copy `rule` and `listChanges`, because it outlives the call that made it. Capturing those two by reference would leave it with dangling references, so I name them in a capture by value.

Help and OK stay outside the helper on purpose. Help runs through `guarded` alone, with no refresh of the controls afterwards, and OK has to look at the result of its rule before it closes the dialog. Sending Help through `runRule` would add a refresh that does not happen today. I put a short comment above these two connections, since a reader who has just seen the helper will wonder why they do not use it.

For the right column I add `RightColumnPlace`, which turns a row number into a `QRect`. Import is in row 2. Today its rectangle is written as x `kRightX`, which is 384, y `kChoicesY + 2 * (kButtonHeight + 6)`, width `kRightWidth`, which is 74, and height `kButtonHeight`. `RightColumnPlace(2)` evaluates the same expression with `row` equal to 2, so the rectangle is identical. For Add, row 0 makes the added term zero and leaves y at 52. OK is not part of this grid, because it is placed from the bottom of the dialog, so it keeps its own rectangle.

For the check boxes, `MakeCheckBox` now takes a row and computes the y coordinate from `kBoxesY`. The arithmetic in the existing comment gives the values to compare: the boxes stand at 158, 182 and 206. Auto-Grab gets 158 + 24 = 182 today from `boxesY + kRowHeight`, and it gets 182 from row 1 afterwards. The comment moves to the constant together with the formula it explains. The shared width becomes `kLeftWidth`, the counterpart of `kRightWidth`, and both the radio buttons and the check boxes use it.

Keyboard order deserves care, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence Next, Last, Search, Add, Erase, Import, Help, OK. The connections are now made earlier, right after each button is created, but nothing clicks a button while the constructor is running, so this makes no difference. An empty `QString` is still passed for Search, so the button shows its picture alone.

One click shows that the behaviour holds. Pressing Erase today calls `runRule` with a lambda around `setup_.erase()` and the flag `true`. Afterwards the handler calls `runRule` with a lambda around `(setup_.*rule)()`, where `rule` is `&TaglinesSetup::erase`, and the flag is again `true`. Pressing Next still passes `false`. The rule is still called inside the function given to `runRule`, so a rule that throws a fatal file error fails in the same place as before.

A test should find the buttons by their object names, which do not change, and click each one. After Add, Erase and Import the drop-down must match the entries of the model, and after Next, Last and Search the selected index must match its position. It is also worth comparing the geometry of Import and the Auto-Grab box with the values above, because a wrong row number compiles without complaint. Existing dialog tests probably cover part of the clicking, which still has to be checked.

@@ -39,6 +39,11 @@
 constexpr int kMiddleX = 206;
 constexpr int kRightX = 384;
 constexpr int kRightWidth = 74;
+/// The width of the radio buttons and check boxes, which stand left of kMiddleX.
+constexpr int kLeftWidth = kMiddleX - kMargin - 8;
+// Four radio rows end at 52 + 96 = 148, so the boxes stand at 158, 182 and 206. The last ends at
+// 230, within the height of 236; another row would not fit.
+constexpr int kBoxesY = kChoicesY + 4 * kRowHeight + 10;
 
 /// The picture of the search button: a magnifying glass.
 QIcon MagnifierIcon()
@@ -72,11 +77,18 @@
     return button;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const char* name, int y, bool checked)
+/// The place of the button in `row` (from 0, the top one) of the right column.
+QRect RightColumnPlace(int row)
+{
+    return { kRightX, kChoicesY + row * (kButtonHeight + 6), kRightWidth, kButtonHeight };
+}
+
+/// Makes the check box in `row` (from 0, the top one) below the radio buttons.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const char* name, int row, bool checked)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(kMargin, y, kMiddleX - kMargin - 8, kRowHeight);
+    box->setGeometry(kMargin, kBoxesY + row * kRowHeight, kLeftWidth, kRowHeight);
     box->setChecked(checked);
     return box;
 }
@@ -126,8 +138,7 @@
         const ChoiceButton& c = kChoiceButtons[i];
         auto* radio = new QRadioButton(QString::fromLatin1(c.text), this);
         radio->setObjectName(QString::fromLatin1(c.name));
-        radio->setGeometry(kMargin, kChoicesY + static_cast<int>(i) * kRowHeight, kMiddleX - kMargin - 8,
-                           kRowHeight);
+        radio->setGeometry(kMargin, kChoicesY + static_cast<int>(i) * kRowHeight, kLeftWidth, kRowHeight);
         radio->setChecked(setup_.choice() == c.choice);
         choices_->addButton(radio, static_cast<int>(c.choice));
     }
@@ -142,16 +153,12 @@
         }
     });
 
-    // Four radio rows end at 52 + 96 = 148, so the boxes stand at 158, 182 and 206. The last ends
-    // at 230, within the height of 236; another row would not fit.
-    const int boxesY = kChoicesY + 4 * kRowHeight + 10;
-    perConference_ = MakeCheckBox(this, QStringLiteral("Conference Specific"), "conferenceSpecific", boxesY,
+    perConference_ = MakeCheckBox(this, QStringLiteral("Conference Specific"), "conferenceSpecific", 0,
                                   setup_.perConference());
     perConference_->setEnabled(false);
-    autoGrab_ = MakeCheckBox(this, QStringLiteral("Auto-Grab Tagline"), "autoGrab", boxesY + kRowHeight,
-                             setup_.autoGrab());
-    askWhenGrabbing_ = MakeCheckBox(this, QStringLiteral("Ask When Auto-Grabbing"), "askWhenGrabbing",
-                                    boxesY + 2 * kRowHeight, setup_.askWhenGrabbing());
+    autoGrab_ = MakeCheckBox(this, QStringLiteral("Auto-Grab Tagline"), "autoGrab", 1, setup_.autoGrab());
+    askWhenGrabbing_ = MakeCheckBox(this, QStringLiteral("Ask When Auto-Grabbing"), "askWhenGrabbing", 2,
+                                    setup_.askWhenGrabbing());
     connect(autoGrab_, &QCheckBox::toggled, this, [this](bool on) { setup_.setAutoGrab(on); });
     connect(askWhenGrabbing_, &QCheckBox::toggled, this, [this](bool on) { setup_.setAskWhenGrabbing(on); });
 
@@ -163,38 +170,41 @@
     count_->setFrameShadow(QFrame::Sunken);
     count_->setGeometry(kMiddleX, kChoicesY, 2 * kStepWidth + 8, kRowHeight);
     const int stepY = kChoicesY + kRowHeight + 8;
-    auto* next =
-        MakeButton(this, QStringLiteral("Next"), "next", { kMiddleX, stepY, kStepWidth, kButtonHeight });
-    auto* last = MakeButton(this, QStringLiteral("Last"), "last",
-                            { kMiddleX + kStepWidth + 8, stepY, kStepWidth, kButtonHeight });
+    // Makes a button whose click runs `rule`. Add, Erase and Import change the list; the others
+    // only the position.
+    const auto addRuleButton = [this](const QString& text, const char* name, QRect place,
+                                      void (TaglinesSetup::*rule)(), bool listChanges) {
+        auto* button = MakeButton(this, text, name, place);
+        connect(button, &QPushButton::clicked, this, [this, rule, listChanges] {
+            runRule([this, rule] { (setup_.*rule)(); }, listChanges);
+        });
+        return button;
+    };
+    addRuleButton(QStringLiteral("Next"), "next", { kMiddleX, stepY, kStepWidth, kButtonHeight },
+                  &TaglinesSetup::next, false);
+    addRuleButton(QStringLiteral("Last"), "last",
+                  { kMiddleX + kStepWidth + 8, stepY, kStepWidth, kButtonHeight }, &TaglinesSetup::last,
+                  false);
     // Centred under "Last": that button starts at 206 + 78 + 8 = 292, and (78 - 34) / 2 = 22 puts
     // this one at 314.
-    auto* search = MakeButton(this, QString(), "search",
-                              { kMiddleX + kStepWidth + 8 + (kStepWidth - 34) / 2, stepY + kButtonHeight + 8,
-                                34, kButtonHeight + 4 });
+    auto* search = addRuleButton(QString(), "search",
+                                 { kMiddleX + kStepWidth + 8 + (kStepWidth - 34) / 2,
+                                   stepY + kButtonHeight + 8, 34, kButtonHeight + 4 },
+                                 &TaglinesSetup::search, false);
     search->setIcon(MagnifierIcon());
     search->setIconSize(QSize(24, 24));
     search->setToolTip(QStringLiteral("Search"));
 
-    auto* add =
-        MakeButton(this, QStringLiteral("Add"), "add", { kRightX, kChoicesY, kRightWidth, kButtonHeight });
-    auto* erase = MakeButton(this, QStringLiteral("Erase"), "erase",
-                             { kRightX, kChoicesY + kButtonHeight + 6, kRightWidth, kButtonHeight });
-    auto* import = MakeButton(this, QStringLiteral("Import"), "import",
-                              { kRightX, kChoicesY + 2 * (kButtonHeight + 6), kRightWidth, kButtonHeight });
-    auto* help = MakeButton(this, QStringLiteral("Help"), "help",
-                            { kRightX, kChoicesY + 3 * (kButtonHeight + 6), kRightWidth, kButtonHeight });
+    addRuleButton(QStringLiteral("Add"), "add", RightColumnPlace(0), &TaglinesSetup::add, true);
+    addRuleButton(QStringLiteral("Erase"), "erase", RightColumnPlace(1), &TaglinesSetup::erase, true);
+    addRuleButton(QStringLiteral("Import"), "import", RightColumnPlace(2), &TaglinesSetup::import, true);
+    auto* help = MakeButton(this, QStringLiteral("Help"), "help", RightColumnPlace(3));
     auto* ok = MakeButton(this, QStringLiteral("OK"), "ok",
                           { kRightX, kDialogHeight - kMargin - kButtonHeight, kRightWidth, kButtonHeight });
     ok->setDefault(true);
 
-    // Add, Erase and Import change the list; the others only the position.
-    connect(next, &QPushButton::clicked, this, [this] { runRule([this] { setup_.next(); }, false); });
-    connect(last, &QPushButton::clicked, this, [this] { runRule([this] { setup_.last(); }, false); });
-    connect(add, &QPushButton::clicked, this, [this] { runRule([this] { setup_.add(); }, true); });
-    connect(erase, &QPushButton::clicked, this, [this] { runRule([this] { setup_.erase(); }, true); });
-    connect(import, &QPushButton::clicked, this, [this] { runRule([this] { setup_.import(); }, true); });
-    connect(search, &QPushButton::clicked, this, [this] { runRule([this] { setup_.search(); }, false); });
+    // Help and OK are connected by hand: neither needs the controls shown again, and OK has a
+    // result to look at.
     connect(help, &QPushButton::clicked, this, [this] { guarded([this] { setup_.help(); }); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Two conditions close the dialog: the rule ran without failure and it returned true. The
